The plain log tests do not call flush, although the program relies on it to make a completed screen reach the log even if the run is killed. We want a test that checks the log mid-run: a flush delivers what was written so far, repeats nothing, and leaves an unfinished line open. It should also confirm that the console reports itself as a log. Otherwise a regression there could go unnoticed.

The console interface promises that flush shows everything written so far, and the program calls it whenever a screen is complete. That makes it the call that keeps a cron log useful when a run dies. The expectation that ends in "log \nend\n" compares the whole of `host.events` after the console is gone, and it has no entry that stands for a flush. If flush did nothing, the bytes would probably still come out at the next bell, key wait or destructor, so a comparison made at the end is a poor way to notice it. The check has to happen while the console is alive.

`LogHost` already records everything in `events`, and `log()` returns the received bytes joined together. I add `newLog()`, which returns only the part that arrived since the previous call and remembers the position in `seen_`. Each step of the test can then state exactly what that step delivered. The alternative is to compare `events` entry by entry, as the neighbouring test does. That would also fix whether a flush with nothing pending calls the sink with an empty string, which the interface does not specify. Comparing bytes leaves that open, and still catches text that is sent twice.

With "Reading" written as a line and "Ads: " written after it, `newLog()` should be empty before the flush and "Reading\nAds: " after it. A flush that did nothing would return an empty string at the second check and fail there. With today's expectations alone, the same fault has no step at which it would show. A second flush with nothing written in between should give an empty string, so a buffer that is handed over but not emptied fails too.

The line state is the subtler edge. A flush in mid-line must not end the line, so a following "3" has to arrive as just "3", continuing "Ads: ". The console must also remember that the line is still open even though nothing is pending. A clear followed by "Done" must therefore give "\nDone", because otherwise the two texts would run together. The same holds at the end: "Done" has already been flushed when the console is destroyed, and the only thing left to deliver is its line end, "\n". An implementation that looked at the pending bytes instead of the line state would get both cases wrong.

I also assert `isLog()` in this test, since the base console answers false and the run uses the answer to decide whether to end with a summary line. Nothing in the console itself has to change, because its documented contract already covers these expectations. The line end is "\n" here, as the choice of line end has no bearing on when bytes go out. `seen_` can be private because only `newLog()` needs it, while `events` stays public for the tests that compare it directly.

@@ -35,7 +35,19 @@
     return bytes;
   }
 
+  // What the sink received since the last call, so a test can follow the log
+  // while the console is still in use.
+  std::string newLog() {
+    const std::string all = log();
+    std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
   std::vector<std::string> events;
+
+ private:
+  size_t seen_ = 0;  // bytes of the log that newLog has returned
 };
 
 std::string withLineEnds(std::string text, const std::string& lineEnd) {
@@ -127,5 +139,30 @@
   EXPECT_EQ(host.events, expected);
 }
 
+// Given a program that flushes at every complete screen, the log holds all
+// of it at once, and a line left open stays open until something ends it.
+TEST(PlainLog, FlushHandsOverWhatIsWrittenAndLeavesTheLineOpen) {
+  LogHost host;
+  {
+    PlainLogConsole console(host.sink(), host, "\n");
+    EXPECT_TRUE(console.isLog());
+    console.writeLine("Reading");
+    console.write("Ads: ");
+    EXPECT_EQ(host.newLog(), "");
+    console.flush();
+    EXPECT_EQ(host.newLog(), "Reading\nAds: ");
+    console.flush();  // nothing written since: nothing repeated
+    EXPECT_EQ(host.newLog(), "");
+    console.write("3");
+    console.flush();
+    EXPECT_EQ(host.newLog(), "3");
+    console.clear();  // still in mid-line, though all of it is out
+    console.write("Done");
+    console.flush();
+    EXPECT_EQ(host.newLog(), "\nDone");
+  }
+  EXPECT_EQ(host.newLog(), "\n");
+}
+
 }  // namespace
 }  // namespace gazetron
